When the updater exits without reporting an outcome, or reports none within 30 seconds, the updater test says almost nothing about why. The failure should state which of the two happened, with the exit details after an exit, and show what the updater wrote.

`runToOutcome()` turns an updater run into a text that a test checks. A run that reports "[updater] failed" keeps its reason, but the two endings without a report are poor. If the process is gone, the outcome is just "ended without an outcome", although the `QProcess` still holds the exit status and code. If the time runs out, the outcome stays empty, as the comment above the function admits. In both cases `m_output` holds whatever the updater did write, and nobody gets to see it.

I give both endings a proper text. Suppose the updater dies from a segmentation fault before reporting anything. Today the outcome is "ended without an outcome"; with the change it continues with "exit status 1, exit code 11" on Linux, which points to a crash at once. For an updater that hangs while downloading, the outcome today is an empty string, and it becomes "no outcome within 30 seconds". A remark about the window can probably still follow either text, since the comment mentions one.

The obvious shortcut is to append `m_output` to the returned text, but I don't want that. Callers probably search the outcome for words such as "failed" and a reason, and a stray line from Qt or from the updater could then satisfy a check that ought to fail. The output therefore goes to the test log through `qWarning()`, and the returned texts contain only fixed words and two numbers. If the updater wrote nothing, the log says so explicitly, because a blank line would look like a mistake in the test.

The warning is limited to these two endings: "done" and a "[updater] failed" line already carry their result, so successful runs and expected refusals stay quiet. The empty outcome has to be filled in after the loop, because the loop uses emptiness as its condition to continue. The comment above the function has to change too, since its sentence about an empty text stops being true. No new test case is needed, as the existing checks should still reject both texts.

@@ -215,8 +215,9 @@
 }
 
 // Returns "done", the line that starts at "[updater] failed" with its reason, or a text of its own
-// for the other endings. After 30 seconds without an outcome the text is empty, apart from a
-// possible remark about the window, and matches no expectation.
+// for the other endings, an exit without an outcome and 30 seconds without one among them. For
+// those two, what the updater wrote goes to the test log and not into the text, where a stray word
+// of it might pass for the reason that a caller looks for. A remark about the window may follow.
 QString TestUpdater::runToOutcome(const QString &url)
 {
     std::unique_ptr<QProcess> updater = startUpdater(url);
@@ -236,10 +237,18 @@
         else if (m_output.contains(QStringLiteral("[updater] failed")))
             outcome = m_output.mid(m_output.indexOf(QStringLiteral("[updater] failed"))).section('\n', 0, 0);
         else if (endedBefore)
-            outcome = QStringLiteral("ended without an outcome");
+            outcome = QStringLiteral("ended without an outcome: exit status %1, exit code %2")
+                          .arg(updater->exitStatus()).arg(updater->exitCode());
         else
             updater->waitForReadyRead(20);
     }
+    // Still empty means that the loop ran out of time.
+    if (outcome.isEmpty())
+        outcome = QStringLiteral("no outcome within 30 seconds");
+    // Without a report from the updater, its other output is the only clue to what went wrong.
+    if (outcome != QStringLiteral("done") && !outcome.startsWith(QStringLiteral("[updater] failed")))
+        qWarning("%s; the updater wrote: %s", qPrintable(outcome),
+                 m_output.isEmpty() ? "(nothing)" : qPrintable(m_output));
     if (outcome == QStringLiteral("done")) {
         // Success ends the updater by itself, with 0.
         if (!ended(*updater) || updater->exitStatus() != QProcess::NormalExit
